The manifest test takes elements, attributes and text out of the manifest by plain string search, and that search misreads XML that Windows accepts. A namespace prefix, a tab or carriage return after a tag name, or single-quoted values hide what is there. An element inside a comment counts as real, and the text of an element without attributes reads as absent.

Reformatting a correct manifest could therefore fail the test, and a commented-out setting could satisfy it. These forms should be read for what they mean, with cases that pin the reading down. The existing manifest checks must stay as they are.

The two helpers here, `Elements` and `TextOf`, are what stands between the raw manifest text and the expectations about it. Both work by searching for a literal string. `Elements` looks for `"<" + tag` and then examines one character after the name, and `TextOf` looks for `"<" + tag + " "`. That works as long as the manifest is written in the one style these searches assume, and nothing in XML obliges it to be.

The comment above `Elements` already promises more than the code does. It says that any namespace prefix is left out, yet a search for `<requestedExecutionLevel` never matches `<asmv3:requestedExecutionLevel`, because the prefix sits between the angle bracket and the name. So the comment describes the behaviour I want, and the code has to catch up with it. I keep that comment as it stands.

The check on the character after the name is too narrow as well. It accepts a space, a newline, a slash or a closing bracket, but neither a tab nor a carriage return. A tag whose attributes start on the next line of a file with CRLF line endings is therefore skipped. `TextOf` is stricter still, since it needs a space: `<dpiAware>true/pm</dpiAware>` gives `"(none)"` today, although the element and its text are both present.

Attributes have a similar problem. The inner loop looks for `="`, so a value in single quotes is never found. For `<requestedExecutionLevel level='asInvoker'/>` the present code returns one element with an empty map, and asking that map for `level` with `at` throws instead of giving a value. Blanks around the equals sign also fail: with `level ="asInvoker"`, the search for the start of the name stops at the blank just before the equals sign, so the value is stored under an empty key.

The opposite error matters more for a test. Neither search knows about comments, so `<!-- <supportedOS Id="x"/> -->` yields an element with `Id` equal to `x`, although Windows ignores it. A declaration that somebody comments out could go on satisfying an expectation. This is a false pass, and I would rather close it than rely on nobody ever commenting a line out.

I considered widening the existing searches in place, for example by accepting two more characters after the name and also trying `='`. That would leave comments and prefixes unsolved, and the same fixes would have to be made twice, because `TextOf` repeats the search in its own form. The two questions that both helpers ask are where the next start tag with a given name opens, and where that tag ends. I give each question a small function, `FindTag` and `TagEnd`, and let both helpers use them.

A complete XML parser would be the other route, either a library or a COM reader. That is too much machinery for a handful of elements, and it would bring a dependency into a test that so far needs only string functions to read the manifest's text. The system's own reader also takes part in this test through `CreateActCtxA`, so judging whether a manifest is well formed can stay there. The text reader only has to be right about well-formed text and must not run astray on the rest.

`FindTag` walks from one `<` to the next. At `<!--` it jumps to the matching `-->`, and if the comment never ends it reports that there is no tag. Otherwise it takes the name up to the first blank, slash or closing bracket, drops everything up to a colon, and compares the whole remainder with the tag. Comparing whole names keeps `dpiAwareness` from being taken for `dpiAware`. An end tag gives an empty name, because the slash comes straight after the bracket, so it needs no special case.

`TagEnd` finds the closing `>` while jumping over quoted values. XML allows a bare `>` inside an attribute value, and the present `xml.find('>', at)` would cut the tag short there. With `name='one > "two"'`, the new function goes from the opening single quote to its partner, and so passes over both the bracket and the double quotes inside. When the tag or a quoted value never closes, it returns `npos`. It also returns `npos` when it is given `npos`, which lets `TextOf` chain the two calls without a separate check.

In the attribute loop, the equals sign is now the starting point, and the value begins at the next quote of either kind and ends at the same kind. The name is what stands before the equals sign once trailing blanks are skipped. The search for the next equals sign starts from the closing quote, so one inside a value, as in `name="x='y'"`, is not read as another attribute. The substring now starts at the tag's own `<`, so there is always a character before the equals sign and `eq - 1` cannot wrap around.

`TextOf` needs two decisions. A tag that never closes now counts as no element; today `find` returns `npos`, the added one wraps it to zero, and the function returns whatever precedes the first bracket of the file. A self-closing element now has empty text. Today `<dpiAware />` followed by a newline and another tag would return that newline, which is not the element's content. Otherwise the text is still exactly what lies up to the next `<`, with no trimming, so the existing comparisons remain as strict as they are.

For an ordinary double-quoted manifest the results do not change. `<supportedOS Id="x"/>` gives a map with `Id` equal to `x` before and after, and the return types of both helpers stay the same, so the expectations that use them need no change. The shipped manifests probably use this plain style already, and in that case the existing manifest test reads the same values as now.

Since the reader now has rules of its own, it deserves tests that do not depend on any program. One should cover prefixes, CRLF and tab blanks, blanks around the equals sign, both kinds of quote, and a bracket and an equals sign inside values. A second should pin down that a commented element is ignored, that a longer name is not confused with a shorter one, and that the first of two elements supplies the text. A third should separate an empty element from a missing one, and should include an unclosed tag and an unclosed comment.

These cases use short made-up element names and literal strings, so a failure points at the reader and not at a resource. I put them after the manifest test, in a suite named `ManifestReader`, so that the two kinds of failure are told apart by name. The opening comment of the file gets one more sentence saying that the reader of the text is tested too, because the file no longer deals with the shipped programs alone.

@@ -4,6 +4,8 @@
 // awareness (v2, per-monitor before it) and the Windows versions it was made
 // for; and the system's own reader takes it (a malformed manifest or an
 // unresolvable dependency stops a program before its first instruction).
+// The small reader that takes the elements out of the text is tested as well,
+// on the forms that XML allows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
   const char* path;
 };
 const Program PROGRAMS[] = {ZV_PROGRAMS};
+
+// What XML takes for blank space.
+const char BLANKS[] = " \t\r\n";
 
 std::string PathOf(const Program& program) {
   char self[MAX_PATH];
@@ -57,25 +62,56 @@
   return text;
 }
 
+// Where the next start tag named `tag` opens, at `from` or after it, with or
+// without a namespace prefix; npos without one. Comments are passed over.
+size_t FindTag(const std::string& xml, const std::string& tag, size_t from) {
+  const std::string nameEnds = std::string(BLANKS) + "/>";
+  for (size_t at = xml.find('<', from); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find("-->", at + 4);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    const size_t end = xml.find_first_of(nameEnds, at + 1);
+    const std::string name = xml.substr(at + 1, end - at - 1);
+    const size_t colon = name.find(':');
+    if (name.substr(colon == std::string::npos ? 0 : colon + 1) == tag) return at;
+  }
+  return std::string::npos;
+}
+
+// Where the tag that opens at `at` has its closing '>' (one inside a quoted
+// value is not it); npos when it never closes or `at` is npos.
+size_t TagEnd(const std::string& xml, size_t at) {
+  at = xml.find_first_of("\"'>", at);
+  while (at != std::string::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
 // Each element named `tag` (any namespace prefix left out) with its
 // attributes, in the order of the text.
 std::vector<std::map<std::string, std::string>> Elements(const std::string& xml,
                                                          const std::string& tag) {
   std::vector<std::map<std::string, std::string>> found;
-  for (size_t at = xml.find("<" + tag); at != std::string::npos;
-       at = xml.find("<" + tag, at + 1)) {
-    const size_t end = xml.find('>', at);
-    const char after = xml[at + 1 + tag.size()];
-    if (end == std::string::npos || (after != ' ' && after != '\n' && after != '/' && after != '>'))
-      continue;
+  for (size_t at = FindTag(xml, tag, 0); at != std::string::npos;
+       at = FindTag(xml, tag, at + 1)) {
+    const size_t end = TagEnd(xml, at);
+    if (end == std::string::npos) break;
     std::map<std::string, std::string> attributes;
-    const std::string inside = xml.substr(at + 1 + tag.size(), end - at - 1 - tag.size());
-    for (size_t eq = inside.find("=\""); eq != std::string::npos; eq = inside.find("=\"", eq + 2)) {
-      size_t start = inside.find_last_of(" \n\t", eq);
+    const std::string inside = xml.substr(at, end - at);
+    size_t close = 0;
+    for (size_t eq = inside.find('='); eq != std::string::npos; eq = inside.find('=', close)) {
+      const size_t open = inside.find_first_of("\"'", eq);
+      if (open == std::string::npos) break;
+      close = inside.find(inside[open], open + 1);
+      if (close == std::string::npos) break;
+      const size_t last = inside.find_last_not_of(BLANKS, eq - 1);
+      size_t start = inside.find_last_of(BLANKS, last);
       start = start == std::string::npos ? 0 : start + 1;
-      const size_t close = inside.find('"', eq + 2);
-      if (close == std::string::npos) break;
-      attributes[inside.substr(start, eq - start)] = inside.substr(eq + 2, close - eq - 2);
+      attributes[inside.substr(start, last + 1 - start)] = inside.substr(open + 1, close - open - 1);
     }
     found.push_back(attributes);
   }
@@ -84,9 +120,10 @@
 
 // The text inside the first element named `tag` ("(none)" without one).
 std::string TextOf(const std::string& xml, const std::string& tag) {
-  const size_t at = xml.find("<" + tag + " ");
-  if (at == std::string::npos) return "(none)";
-  const size_t start = xml.find('>', at) + 1;
+  const size_t end = TagEnd(xml, FindTag(xml, tag, 0));
+  if (end == std::string::npos) return "(none)";
+  if (xml[end - 1] == '/') return "";
+  const size_t start = end + 1;
   return xml.substr(start, xml.find('<', start) - start);
 }
 
@@ -140,4 +177,34 @@
   }
 }
 
+TEST(ManifestReader, TakesPrefixesBlanksAndBothQuotes) {
+  const std::string xml =
+      "<?xml version='1.0'?>\r\n"
+      "<a:list xmlns:a=\"urn:a\">\r\n"
+      "  <a:item\r\n\tname = 'one > \"two\"'\r\n\tversion=\"1.0\"/>\r\n"
+      "  <item\tname=\"x='y'\"></item>\r\n"
+      "</a:list>";
+  const auto items = Elements(xml, "item");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].at("name"), "one > \"two\"");
+  EXPECT_EQ(items[0].at("version"), "1.0");
+  EXPECT_EQ(items[1].at("name"), "x='y'");
+}
+
+TEST(ManifestReader, PassesOverCommentsAndLongerNames) {
+  const std::string xml =
+      "<!-- was <mode>old</mode> --><modes>both</modes><mode>new</mode><mode>newer</mode>";
+  EXPECT_EQ(Elements(xml, "mode").size(), 2u);
+  EXPECT_EQ(TextOf(xml, "mode"), "new");
+  EXPECT_EQ(TextOf(xml, "modes"), "both");
+}
+
+TEST(ManifestReader, TellsAnEmptyElementFromNone) {
+  EXPECT_EQ(TextOf("<a><mode/> </a>", "mode"), "");
+  EXPECT_EQ(TextOf("<a><mode></mode></a>", "mode"), "");
+  EXPECT_EQ(TextOf("<a> </a>", "mode"), "(none)");
+  EXPECT_EQ(TextOf("<a><mode x=\"1", "mode"), "(none)");
+  EXPECT_TRUE(Elements("<a><!-- <mode/>", "mode").empty());
+}
+
 }  // namespace
